The duplicate-key check on server answers compares object keys by their spelling in the JSON text. Two keys in one object that name the same member but are escaped differently, such as "name" and "n\u0061me", are therefore accepted, and the parsed value silently keeps only the later one. Such keys should count as repeated, so that parsing the answer fails with DuplicateField just as it does for two identical spellings. Keys that stand for different names must still be accepted, as must equal names in different objects. A strict reader should not guess which value was meant.

hasDuplicateKeys exists because the value reader keeps the last of two equal keys, so a repetition can no longer be seen in the parsed value. It scans the text, takes each key as the slice between its quotes and looks for that slice among the keys already held for the same object. The slice is the raw source text, so what it compares is spelling and not the name the key stands for.

JSON allows one name to be spelled in several ways. A letter can be written as itself or as a \u escape, and a slash can be written with or without a backslash. The value reader resolves these escapes before it stores a member, so two spellings of one name end up on the same member and the later value replaces the earlier one. The scan and the reader thus disagree about what a repeated key is, and the scan is the side that has to move.

Take {"name":"A","n\u0061me":"B"}. Under the present lines the scan holds the four bytes name and then compares them with the nine bytes n\u0061me. They differ, so hasDuplicateKeys returns false, and parseAnswerJson hands back an object with a single member name whose value is B. The value A is gone without any error. With the new lines the second key resolves to name, the search finds it, and the body fails with DuplicateField.

The opposite mistake has to be avoided too. In {"\\u0061":1,"a":2} the first key contains an escaped backslash, so it names the six characters \u0061 and not the letter a. The present lines return false here, and that is right. Resolving the key properly gives those six characters, which still differ from a, so the answer stays false. A shortcut that merely searched for \u inside the slice would get this wrong.

I could write a small unescaper next to the scan, but it would need the short forms, the hex digits, the surrogate pairs and the UTF-8 encoding, all of which the JSON reader already has. Worse, it could drift from that reader, and agreement between the two is the whole point. A key together with its quotes is a complete JSON text, so json::parse can resolve it. resolveKey does just that and returns the resulting string, so both sides follow the same rules by construction.

Another way would be to reject repetitions inside the JSON reader itself, where the resolved names are at hand. However, that reader documents that a duplicate key replaces the earlier value in place, and other users of it may rely on that. The strict rule belongs to the answer reading, so I keep it there and leave the general reader alone.

Most keys in answers probably contain no backslash at all, and for those the raw slice already is the name. The scan loop meets every backslash anyway, because it has to step over the character that follows, so it can set a flag at that moment. Only a key with the flag set goes through json::parse. Plain keys remain views into the text and cost no allocation for their bytes. String values are not resolved either, because the resolution sits inside the branch that is entered only when a key is expected.

A resolved name needs storage of its own, since keys holds string_view elements. Turning keys into a vector of std::string would work, but it would copy each plain key for the sake of a rare case. I keep the views and put the resolved names into a std::deque called resolved. Growing a deque at its end does not move its elements, so a view into an earlier name remains valid. A std::vector of strings would not do, because a reallocation moves short strings along with their characters and leaves the views dangling.

It is tempting to make that deque a member of Frame, so that the names go away when their object closes. That is unsafe, because the frames live in a vector and the standard does not promise a noexcept move constructor for std::deque. The vector may then copy the frames when it grows, and the views would point into destroyed strings. A single deque local to the function avoids this, and it holds only the escaped names of one scan.

The function expects text that has already parsed, and parseAnswerJson calls it only after a successful parse, so resolving a key should not fail on that path. A direct call with malformed text is still possible. For that case resolveKey returns an empty optional, and the scan falls back to the raw slice, which is what it compares today. The slice with its quotes starts at start - 1 and is i - start + 2 bytes long. If the closing quote is missing, substr clamps the length to the end of the text.

For callers the one visible difference is that a body with two spellings of one name in the same object now gives DuplicateField where it used to give a value. The signatures stay as they are, and the readers of chunk pulls and object info, which pass their text to parseAnswerJson, need no change. Parse errors still win over DuplicateField, because the scan runs after the parse. The comments that speak of equal keys should now say that names are compared, since a reader would otherwise assume a comparison of bytes.

A test should pin down that {"a":1,"\u0061":2} gives true in both orders of the two keys, and that {"a/b":1,"a\/b":2} does so as well. It should check that {"\\u0061":1,"a":2} and {"a":1,"b":{"\u0061":2}} give false. An object with many different escaped keys, followed by a repetition of the first, would exercise the lifetime of the stored names. Finally, parseAnswerJson on the name example should fail with DuplicateField.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <limits>
 
 namespace qv::jetstream {
@@ -36,20 +37,41 @@
   return "SyntaxError";
 }
 
+namespace {
+
+// Gives the name that a key stands for once its escapes are resolved. `literal` is the key with
+// both quotes, which is a complete JSON text of its own. The value reader does the resolving, so
+// two spellings are equal here exactly when they would land on the same member there. Unset when
+// the literal is malformed, which cannot happen in text that has already parsed.
+std::optional<std::string> resolveKey(std::string_view literal) {
+  auto parsed = json::parse(literal);
+  if (!parsed || !parsed->isString()) return std::nullopt;
+  return std::move(parsed->asString());
+}
+
+}  // namespace
+
 // Scans with one frame per open object or array, so equal keys clash only within the same object:
-// {"a":1,"a":2} gives true, {"a":1,"b":{"a":2}} gives false. It does not validate and expects text
-// that has already parsed.
+// {"a":1,"a":2} gives true, {"a":1,"b":{"a":2}} gives false. Keys are equal when they stand for the
+// same name, however they are escaped: {"a":1,"\u0061":2} gives true as well. It does not validate
+// and expects text that has already parsed.
 bool hasDuplicateKeys(std::string_view text) {
   // The value reader keeps the last of two equal keys, so repeated keys are
-  // found here, on the text, before it is read.
+  // found here, on the text. That reader resolves escapes before it compares,
+  // so the names are compared here too, not their spellings.
   struct Frame {
     bool is_object;
     // Tells keys from string values. It is set after an opening brace or a comma and cleared once
     // a key is taken, so in {"a":"a"} the second string is not compared.
     bool expect_key;
-    // Views into the scanned text, valid only as long as it is.
+    // Views into the scanned text, or into `resolved` for keys spelled with escapes; valid only as
+    // long as both are.
     std::vector<std::string_view> keys;
   };
+  // Owns the names of escaped keys. A deque, because growing it leaves earlier elements in place and
+  // the views into them valid. It is kept outside Frame, as the stack may copy its frames when it
+  // grows.
+  std::deque<std::string> resolved;
   std::vector<Frame> stack;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -65,12 +87,25 @@
       size_t start = i + 1;
       // Consumes the whole string, so braces and commas inside it are not seen as structure. A
       // backslash skips the next character, which keeps an escaped quote from ending the string. i
-      // stops on the closing quote.
+      // stops on the closing quote. Without a backslash the raw text already is the name, so
+      // `escaped` marks the strings that would need resolving.
+      bool escaped = false;
       for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
+        if (text[i] == '\\') {
+          escaped = true;
+          ++i;
+        }
       }
       if (!stack.empty() && stack.back().is_object && stack.back().expect_key) {
         std::string_view key = text.substr(start, i - start);
+        if (escaped) {
+          // One more byte on either side takes in the quotes. A key that does not resolve is
+          // compared as it is spelled.
+          if (auto name = resolveKey(text.substr(start - 1, i - start + 2))) {
+            resolved.push_back(std::move(*name));
+            key = resolved.back();
+          }
+        }
         auto& keys = stack.back().keys;
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
         keys.push_back(key);
@@ -97,7 +132,9 @@
     }
     return unexpected(DecodeError::SyntaxError);
   }
-  // Runs after the parse, so a body that is both malformed and repetitive reports the parse error.
+  // Runs after the parse, so a body that is both malformed and repetitive reports the parse error,
+  // and the scan can rely on every escape in a key being valid. The parsed value cannot be asked
+  // instead, as it holds only the last of the repeated members.
   if (hasDuplicateKeys(body)) return unexpected(DecodeError::DuplicateField);
   return std::move(*parsed);
 }
